The LogEraser test SettingsChangeWhileErasersRun is meant to prove that the last settings still start an eraser after the concurrent changes. An eraser started during those changes can already have removed the old day it checks, so the test can pass without proving this. The test should fail if the last settings start no eraser, and it should confirm that a day within the retention stays.

The test creates 2024-01-01 under directories a and b. It then changes the retention on one thread and the directory on the main thread, 20 times each. After the join it sets retention 1, names a, and waits until a's 2024-01-01 is gone. The flaw is that a is also one of the directories the loop cycles through. The loop names it at i = 0, 4, 6 and later, while the other thread sets retention 1 or 2, so an eraser started there may well remove the old day before the join.

Suppose the setters stopped starting erasers once the two threads had raced. With the present lines, if the eraser from i = 4 has already deleted a's 2024-01-01, the first poll finds it missing and the test passes. With a separate directory, fresh, that the loop never names, its 2024-01-01 is still there when the last settings are made. The wait then runs out after 10000 milliseconds and the test fails, as it should.

Creating a's old day again after the join looks simpler, but an eraser left over from the loop could still be walking a and delete the new directory, so the check would remain ambiguous. A directory that no earlier setting names avoids this, because an eraser can only find it once the last settings are made. I set it right after the join, while earlier erasers may still be running, and go back to a afterwards so that the existing check on a stays in place.

I also give fresh a 2024-03-09 directory. The clock is fixed at noon on 2024-03-10, so with retention 1 that day must stay. Checking it as soon as 2024-01-01 disappears would be too early, since the eraser may not have finished. I therefore first wait for the " eras Erasing files took " line in fresh's system log, which an eraser writes once it finishes. An eraser left over from the loop could probably write that line too, so the wait for the old day remains a check of its own.

@@ -81,6 +81,10 @@
   const fs::path root = temporaryDirectory("erasers");
   const fs::path directories[] = {root / "a", root / "b"};
   for (const fs::path& directory : directories) fs::create_directories(directory / "2024-01-01");
+  // The loop below never names this directory, so its old day is still there when the last settings
+  // are made. With retention 1 on 03-10, 03-09 stays.
+  const fs::path fresh = root / "fresh";
+  for (const char* day : {"2024-01-01", "2024-03-09"}) fs::create_directories(fresh / day);
   // Alternates retention 1 and 2 while the main thread cycles through directory a, directory b
   // and, every third time, nullptr.
   std::thread retention([] {
@@ -88,8 +92,16 @@
   });
   for (int i = 0; i < 20; ++i) core().setLoggingDirectory(i % 3 == 2 ? nullptr : directories[i % 2].c_str());
   retention.join();
-  // The last settings must still start an eraser, which removes the old day directory in a.
+  // The last settings must still start an eraser. Erasers of the loop may have removed the old days
+  // in a and b already, so only the one in fresh can show it.
   core().setLoggingRetentionTime(1);
+  core().setLoggingDirectory(fresh.c_str());
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(fresh / "2024-01-01"); }, milliseconds(10000)));
+  // An eraser logs this line once it finishes; the day within the retention is checked after it.
+  const fs::path systemLog = fresh / "2024-03-10" / "127.1.1.1.log";
+  EXPECT_TRUE(waitUntil([&] { return fileContains(systemLog, " eras Erasing files took "); }, milliseconds(10000)));
+  EXPECT_TRUE(fs::exists(fresh / "2024-03-09"));
+  // Back in a, the old day must be gone too, whichever eraser removed it.
   core().setLoggingDirectory(directories[0].c_str());
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(directories[0] / "2024-01-01"); }, milliseconds(10000)));
 }
